The column-index strategy is harder to follow than its job requires. The singleton passes manage two heaps of rows through raw arrays, separate size counters and repeated heap calls, plus pass-tracking variables whose values already follow from the rest of the loop. The search for rows still holding a column is also written out twice. Please simplify this bookkeeping so the pass logic reads directly and the rule for skipping pivot rows is stated once. Pivot order, the order in which rows are eliminated, error codes and memory use must stay exactly as they are.

The singleton passes need two min-heaps of row numbers, one for rows still ahead in the current pass and one for rows that wait for the next pass. Today each heap is a bare pointer into a scratch array plus a separate `size_t` counter, and a shared comparator called `later`. Nothing ties a pointer to its counter, so a push is always two statements that must agree on the array, the size and the comparator. That pair appears twice in the branch that files a `holder`, and the pop has the same shape.

The two variables `found` and `position` add more to read without adding information. `position` is set to `r` right after the stale-row check, and its only reader is the comparison `holder > position` later in the same iteration. The reset to 0 when a pass ends is never observed, because the next row that gets as far as the comparison has overwritten it first. Comparing `holder` with `r` says the same thing directly.

`found` needs a little more care, since it takes part in the loop's exit condition. A row enters `behind` only while a popped row is being processed, and from that push the code runs on through `order`, `rc` and `cc` to `found = true` without any way out. So whenever `ahead` is empty and `behind` is not, `found` is true. After the swap `behind` is empty and `found` is false, which restores the same relation for the next pass. The test `!found || behindSize == 0` therefore reduces to asking whether `behind` is empty.

The second piece of duplication is the walk over a column's row list. `RemainingHolder` and the elimination loop both start at `colHead_`, follow `entryNext_`, read `entryRow_` and skip rows whose `link` is -1. One returns the first match and the other collects all of them. The rule that -1 means the row is already a pivot is thus written out in two loops that have to stay in step.

I put both ideas into small structs in the anonymous namespace. `RowHeap` holds a borrowed array and its size, with `Push` and `PopLowest`. `RemainingEntries` holds pointers to the entry rows, the entry links and the remaining-row links, and its `From` returns the first entry at or after a given one whose row still remains, or -1. File-local types are enough here because the class interface has no reason to change for this.

`std::priority_queue` is the obvious alternative for the heap, but its default container allocates. The solver counts its working storage in a registry and reports a refused allocation through its error record, so a container that can throw or allocate outside that accounting is a poor fit. Keeping the scratch arrays as storage leaves memory use as it is. `RowCountBuckets` also keeps heaps of rows, but it groups them by element count and takes a registry on each push, which is more machinery than these two heaps need.

For the column walk I considered a helper that takes a callback for each remaining row. That suits the collecting loop, but `RemainingHolder` wants to stop at the first hit, so the callback would need a way to signal an early end. Returning an entry index serves both: the holder search calls `From` once, and the elimination calls it again with the next link. Returning the entry rather than the row matters, because the walk needs the entry to continue.

Seeding the `ahead` heap changes slightly in form. The present loop appends rows in increasing order and relies on that order already being a valid min-heap. With `Push` each row also goes through `std::push_heap`, but since every earlier row is lower, the new one stays at the end after one comparison with its parent. The array contents come out the same and the seeding stays linear in the number of rows, so I see no reason for a special bulk fill.

Swapping whole `RowHeap` values exchanges pointer and size together. At that point `ahead` is empty, so after the swap `behind` has size 0, which is what the explicit assignments achieve now. The `continue` is no longer needed either: `ahead` has just received at least one row, so the pop below it is safe. The cost is two pointers and two sizes.

One lifetime point deserves attention in the elimination. The entry arrays can grow there, and growing a `WorkArray` beyond its capacity moves its storage. I therefore build `RemainingEntries` afresh for each pivot, right before the walk, and finish with it before any row is eliminated. A short comment records this, because hoisting the struct out of the pivot loop would look like a harmless tidy-up and would leave dangling pointers.

A small system shows the pass logic. Take three equations where row 1 holds columns 1 and 2, row 2 holds column 1, and row 3 holds columns 2 and 3. Only row 3 starts with a singleton, so it is popped first, and removing it leaves column 2 to row 1. Under the present lines `position` is 3, so row 1 goes to `behind`; then `found` is true and the heaps swap. Row 1 is popped next and leaves column 1 to row 2, which exceeds 1 and goes to `ahead`. The pivot order is 3, 1, 2. Under the new lines the comparisons are 1 > 3 and 2 > 1 with `r` itself, and the order is again 3, 1, 2. For the column walk, a list of rows 2, 5 and 7 with row 5 already a pivot gives 2 as the holder and 2, 7 as the collected rows, both before and after.

A test should pin that equivalence rather than the helpers. The header promises that the row scan and the column index give bit-identical solutions, so solving the same system under both strategies and comparing results exactly is the right check. The three-equation system above belongs in it because it needs both a second pass and a row picked up within the same pass. A larger system with enough fill-in to make the entry arrays grow would cover the pointer lifetime as well.

@@ -11,6 +11,36 @@
 namespace vorn {
 
 namespace {
+
+/// Min-heap of row numbers in a borrowed array.
+struct RowHeap {
+    int32_t *Rows;
+    size_t Size = 0;
+
+    void Push(int32_t row) noexcept {
+        Rows[Size++] = row;
+        std::push_heap(Rows, Rows + Size, std::greater<int32_t>());
+    }
+    /// Takes out the lowest row; the heap must not be empty.
+    int32_t PopLowest() noexcept {
+        std::pop_heap(Rows, Rows + Size, std::greater<int32_t>());
+        return Rows[--Size];
+    }
+};
+
+/// Walks a column's row list, passing over rows that are already pivots.
+struct RemainingEntries {
+    const int32_t *Row;
+    const int32_t *Next;
+    const int32_t *Link;
+
+    /// The first entry from `i` on whose row still remains, -1 if none.
+    int32_t From(int32_t i) const noexcept {
+        while (i >= 0 && Link[Row[i]] == -1)
+            i = Next[i];
+        return i;
+    }
+};
 
 void SortAscending(int32_t *a, size_t n) {
     if (n > 16) {
@@ -75,14 +105,9 @@
 }
 
 int32_t ComplexSparSolv::RemainingHolder(int32_t col) noexcept {
-    const int32_t *link = link_.data();
-    for (int32_t i = colHead_[static_cast<size_t>(col)]; i >= 0;
-         i = entryNext_[static_cast<size_t>(i)]) {
-        const int32_t r = entryRow_[static_cast<size_t>(i)];
-        if (link[r] != -1)
-            return r;
-    }
-    return 0;
+    const RemainingEntries entries{entryRow_.data(), entryNext_.data(), link_.data()};
+    const int32_t i = entries.From(colHead_[static_cast<size_t>(col)]);
+    return i >= 0 ? entryRow_[static_cast<size_t>(i)] : 0;
 }
 
 bool ComplexSparSolv::SingletonPassesByIndex() noexcept {
@@ -95,32 +120,20 @@
     int32_t *link = link_.data();
     int32_t *order = pivotOrder_.data();
     int32_t *singles = singles_.data();
-    int32_t *ahead = scratch_.data();
-    int32_t *behind = scratch2_.data();
-    size_t aheadSize = 0;
-    size_t behindSize = 0;
-    const auto later = std::greater<int32_t>();
+    RowHeap ahead{scratch_.data()};
+    RowHeap behind{scratch2_.data()};
     for (int32_t r = 1; r <= n; ++r)
         if (singles[r] > 0)
-            ahead[aheadSize++] = r; // increasing order is already a min-heap
-    bool found = false;
-    int32_t position = 0;
+            ahead.Push(r);
     for (;;) {
-        if (aheadSize == 0) {
-            if (!found || behindSize == 0)
+        if (ahead.Size == 0) {
+            if (behind.Size == 0)
                 break;
-            std::swap(ahead, behind);
-            aheadSize = behindSize;
-            behindSize = 0;
-            found = false;
-            position = 0;
-            continue;
-        }
-        std::pop_heap(ahead, ahead + aheadSize, later);
-        const int32_t r = ahead[--aheadSize];
+            std::swap(ahead, behind); // start the next pass
+        }
+        const int32_t r = ahead.PopLowest();
         if (link[r] == -1 || singles[r] == 0)
             continue;
-        position = r;
         SparElement *head = rowHead_[static_cast<size_t>(r)];
         int32_t singleCol = 0;
         for (const SparElement *e = head; e->Col <= n; e = e->Next)
@@ -133,20 +146,12 @@
             if (--cc[e->Col] != 1)
                 continue;
             const int32_t holder = RemainingHolder(e->Col);
-            if (holder > 0 && ++singles[holder] == 1) {
-                if (holder > position) {
-                    ahead[aheadSize++] = holder;
-                    std::push_heap(ahead, ahead + aheadSize, later);
-                } else {
-                    behind[behindSize++] = holder;
-                    std::push_heap(behind, behind + behindSize, later);
-                }
-            }
+            if (holder > 0 && ++singles[holder] == 1)
+                (holder > r ? ahead : behind).Push(holder);
         }
         order[++pivots_] = r;
         rc[r] = singleCol;
         cc[singleCol] = -1;
-        found = true;
     }
     return true;
 }
@@ -180,12 +185,11 @@
         rc[best] = p;
         cc[p] = -1;
         size_t k = 0;
-        for (int32_t i = colHead_[static_cast<size_t>(p)]; i >= 0;
-             i = entryNext_[static_cast<size_t>(i)]) {
-            const int32_t r = entryRow_[static_cast<size_t>(i)];
-            if (link[r] != -1)
-                rows[k++] = r;
-        }
+        // Built per pivot: the entry arrays may move when they grow.
+        const RemainingEntries entries{entryRow_.data(), entryNext_.data(), link};
+        for (int32_t i = entries.From(colHead_[static_cast<size_t>(p)]); i >= 0;
+             i = entries.From(entryNext_[static_cast<size_t>(i)]))
+            rows[k++] = entryRow_[static_cast<size_t>(i)];
         SortAscending(rows, k);
         const int64_t reserve = n - pivots_;
         for (size_t j = 0; j < k; ++j) {
